What each path kind does is spread through `StepPath`, `BuildPath`, `Fly`, `Play` and `PlayPlain` as separate lists of kind numbers. The lists have to agree, but nothing checks them, and `Play` and `PlayPlain` already differ on whether kind 8 builds a path. Adding or changing a kind means finding every list.

Describe the path kinds in one place, with a build-time check that a kind flying along a path also has a way to step it. `Play` and `PlayPlain` should share their flight handling. Drawn positions, path points and return values must stay as they are for every kind.

The path kind is a plain number, and each function that cares about it tests that number in its own way. `StepPath` asks for 1, 2 or 9 to run straight and calls `IsMirrorKind` for 3, 4, 5 and 10. `BuildPath` has a chain that chooses a point count, and then a separate test for 5, 9 and 10 before it calls `AddSidePoints`. `Fly` switches on the number again, `Play` carries three more conditions on it, and `PlayPlain` carries two.

These lists describe the same facts from different sides. The condition that resets `MirrorStep` after a flight, `(kind >= 1 && kind <= 5) || kind == 9 || kind == 10`, is exactly the set of kinds that `StepPath` can move. The condition before `BuildPath` is meant to be the same set, but it is written as exclusions. `Play` excludes 0 and 6, while `PlayPlain` excludes 0, 6 and 8. Kinds 7, 11, 12, 13, 98 and 99 pass both tests although `BuildPath` has no points to give them.

That disagreement does no harm today, because `BuildPath` returns from its final `else` for such a kind. It does show how the lists drift. A new kind given a case in `Fly` but forgotten in `StepPath` would compile, and would then draw a path whose points are all at the user.

I want one table, `PathKinds`, with a row for each kind. A row needs three facts: how the path is stepped, what one call of `Fly` draws, and whether the opening that `Play` shows is at the target. The first two become small enumerations, so that the functions read as what they do. `PathKindOf` returns the row. For a number without a row it returns no path, nothing drawn and an opening at the user, which is what the present `default` and `else` branches amount to.

I consider storing the point-count rule as a fourth column, but it follows from the flight. Kind 1 flies point by point and has its own rule, kinds 2, 3 and 4 share the second rule, and kinds 5, 9 and 10 take the count as it is. A separate column would be one more thing that has to agree, so `KFPathLength` derives the count from the flight value.

The table also makes a compile-time check possible. A flight that reads path points needs a step, and a kind that stands at the user or the target, or draws nothing, needs none. A `static_assert` over the rows states this in both directions, so a half-entered kind fails the build and does not show up as a strange picture in a battle.

The counts have to stay the same. For kind 1 and a target at (300, 400), `Distance` is 500 and `PointCount` is 7, so the present code takes 7 + 2 = 9 points, and `KFPathLength` returns 9 as well. For a target at (30, 40) the distance is 50 and `PointCount` is 0. The present code raises it to 1 and then takes 2 points, and the new rule gives 2 for any count up to 1. The member itself is not set to 1 in between, but the loop calls `StepPath` at least twice for this kind, and that rewrites `PointCount` in either case.

The exception for art codes 5523 to 5526 stays in `BuildPath`, because it depends on the running battle and not on the kind alone. It still applies only to the kinds that get side points, and it still sets `n` to 0, which leaves one point at the user.

In `Fly`, the cases for kinds 1, 3 and 5/9/10 are one loop with different group sizes. Kind 3 draws the points at `PathIndex * 4 + i`, and the side-point kinds use a stride of 6. Kind 1 is the same loop with a size of 1, since `PathIndex * 1 + 0` is just `PathIndex`, and the end test becomes `PathIndex >= len - 1` as before. I keep the detail that `PathIndex` moves on inside the loop, so the remaining points of a call come from the next group. Changing that would alter what is drawn.

The expression `Plain || len > 4 ? 6 : 4` can go at the same time. It limits the loop to 4 draws when the path has at most 4 points, but `drawPoint` already refuses any index at or beyond `len`. Take a kind 9 path of 3 points with `PathIndex` 0. The present loop in the normal variant tries indexes 0 to 3, and index 3 draws nothing. The new loop tries 0 to 5, and indexes 3, 4 and 5 draw nothing. If a pass ends at an earlier point, the index jumps by 6, which is also past the end.

The handling around the flight is duplicated in `Play` and `PlayPlain`: clearing `Opening`, building the path once, calling `Fly`, and restoring `NeedPath`, `Opening` and `MirrorStep` at the end. I considered a new shared member function, but it would need a declaration in the class. `Fly` already takes `Plain` and reports `Finished`, and it is a private step of these two functions, so it can own the whole flight. The two callers then differ only in their openings, which really are different.

There is one small change in internal state. For a kind without a path, `BuildPath` is not entered during play, so `PosX`, `PosY`, `PathIndex` and `DistanceInt` are not rewritten there. Their flights read none of these values, and on a handle that starts from zero the old call only wrote zeros again. `BuildPath` itself keeps its early return after those assignments, because the tests call it directly and should keep getting the same state from a direct call.

The order within a flight matters too. The path must exist before `Fly` takes its length, so the build comes first and `len` is read after it. `Opening` has to be false before any picture is drawn, because the frame timing probably depends on it, and it may become true again only after the last draw. `MirrorStep` goes back to 0 for exactly the kinds with a step, which are 1 to 5, 9 and 10 as in the present condition. Callers rewind the handle when either variant returns true, and the moment at which that happens does not move.

A test should pin down the table through behaviour: the path length for kinds 1, 2, 3, 5 and 9 at a short and a long distance, and the end of a flight in both variants for a kind of each flight. It should also check that kind 8 finishes alike in `Play` and `PlayPlain`, that kinds 98 and 99 open at the target in `Play`, and that a number without a row draws nothing in flight and reports no end. For the one-point case, a path of 2 points should finish after the first completed pass, since the last index is not drawn.

@@ -22,9 +22,89 @@
   if (!Name.empty()) PlaySoundEffect(Name, true);
 }
 
-// Kinds whose points StepPath produces in fours by flipping signs. Kind 9 shares the path building
-// of 5 and 10 but runs straight, so it is left out.
-bool IsMirrorKind(int32_t Kind) { return Kind == 3 || Kind == 4 || Kind == 5 || Kind == 10; }
+// How StepPath gets from one path point to the next.
+enum class TKFPathStep : uint8_t {
+  None,      // the kind has no path
+  Straight,  // towards the target
+  Mirror,    // in fours made by flipping signs; only the first of the four moves on
+};
+
+// What one call of Fly draws.
+enum class TKFFlight : uint8_t {
+  Nothing,
+  AtUser,
+  AtTarget,
+  OnePoint,    // the path, one point at a time
+  WholePath,   // every point of the path at once
+  RingByRing,  // the path, four points at a time
+  SideGroups,  // the path with the points of AddSidePoints, six at a time
+};
+
+struct TKFPathKind {
+  int32_t Kind;
+  TKFPathStep Step;
+  TKFFlight Flight;
+  bool OpensAtTarget;  // Play shows the opening at the target, not at the user
+};
+
+// Everything that depends on the path kind of an effect; a new kind needs only a row here.
+constexpr TKFPathKind PathKinds[] = {
+    {0, TKFPathStep::None, TKFFlight::AtUser, false},
+    {1, TKFPathStep::Straight, TKFFlight::OnePoint, false},
+    {2, TKFPathStep::Straight, TKFFlight::WholePath, false},
+    {3, TKFPathStep::Mirror, TKFFlight::RingByRing, false},
+    {4, TKFPathStep::Mirror, TKFFlight::WholePath, false},
+    {5, TKFPathStep::Mirror, TKFFlight::SideGroups, false},
+    {6, TKFPathStep::None, TKFFlight::AtTarget, false},
+    {7, TKFPathStep::None, TKFFlight::Nothing, false},
+    {8, TKFPathStep::None, TKFFlight::AtUser, false},
+    {9, TKFPathStep::Straight, TKFFlight::SideGroups, false},
+    {10, TKFPathStep::Mirror, TKFFlight::SideGroups, false},
+    {11, TKFPathStep::None, TKFFlight::AtTarget, false},
+    {12, TKFPathStep::None, TKFFlight::Nothing, false},
+    {13, TKFPathStep::None, TKFFlight::Nothing, false},
+    {98, TKFPathStep::None, TKFFlight::Nothing, true},
+    {99, TKFPathStep::None, TKFFlight::Nothing, true},
+};
+
+constexpr bool HasPath(const TKFPathKind& Path) { return Path.Step != TKFPathStep::None; }
+
+constexpr bool FliesAlongPath(TKFFlight Flight) {
+  return Flight == TKFFlight::OnePoint || Flight == TKFFlight::WholePath ||
+         Flight == TKFFlight::RingByRing || Flight == TKFFlight::SideGroups;
+}
+
+// A flight along the path without a step would draw all its points at the user, and a step without
+// such a flight would build a path that is never drawn.
+constexpr bool PathKindsAgree() {
+  for (const TKFPathKind& p : PathKinds)
+    if (HasPath(p) != FliesAlongPath(p.Flight)) return false;
+  return true;
+}
+static_assert(PathKindsAgree(), "a path kind needs a step exactly when it flies along the path");
+
+// A number without a row has no path, opens at the user and draws nothing in flight.
+constexpr TKFPathKind PathKindOf(int32_t Kind) {
+  for (const TKFPathKind& p : PathKinds)
+    if (p.Kind == Kind) return p;
+  return {Kind, TKFPathStep::None, TKFFlight::Nothing, false};
+}
+
+// The number of points BuildPath lays down for the PointCount of the first step.
+int32_t KFPathLength(TKFFlight Flight, int32_t Count) {
+  switch (Flight) {
+    case TKFFlight::OnePoint:
+      // Distance 500 gives 7 + 2 = 9 points; Fly ends at the last index without drawing it.
+      return Count <= 1 ? 2 : Count + 2;
+    case TKFFlight::WholePath:
+    case TKFFlight::RingByRing:
+      return Count <= 4 ? Count : Count + 4;
+    case TKFFlight::SideGroups:
+      return Count;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -223,7 +303,7 @@
 // Moves PosX and PosY to the next point, as offsets from the user. Straight kinds go 70 towards
 // the target; mirror kinds do so on every fourth call and flip one sign on the other three.
 void TVW_KFHandle::StepPath(int32_t DX, int32_t DY) {
-  const int32_t kind = Definition.PathKind;
+  const TKFPathStep step = PathKindOf(Definition.PathKind).Step;
   auto straight = [this](int32_t AimX, int32_t AimY) {
     const int64_t ex = int64_t(AimX) - PosX, ey = int64_t(AimY) - PosY;
     Distance = std::sqrt(float(ex * ex + ey * ey));
@@ -236,9 +316,9 @@
     PosX = int32_t(std::trunc(float(PosX) + 70.0f * float(ex) / Distance));
     PosY = int32_t(std::trunc(float(PosY) + 70.0f * float(ey) / Distance));
   };
-  if (kind == 1 || kind == 2 || kind == 9) {
+  if (step == TKFPathStep::Straight) {
     straight(DX, DY);
-  } else if (IsMirrorKind(kind)) {
+  } else if (step == TKFPathStep::Mirror) {
     switch (MirrorStep) {
       case 0: {
         // Undoes the flip of step 2, so the next ring continues from the previous first corner.
@@ -261,30 +341,20 @@
 }
 
 void TVW_KFHandle::BuildPath(int32_t DX, int32_t DY, bool /*Plain*/) {
-  const int32_t kind = Definition.PathKind;
+  const TKFPathKind path = PathKindOf(Definition.PathKind);
   PosX = PosY = 0;
   PathIndex = 0;
   StepPath(DX, DY);
   // Kept now because the StepPath calls below change Distance; AddSidePoints needs the full
   // length.
   DistanceInt = int32_t(Distance);
-  int32_t n = 0;
-  if (kind == 1) {
-    if (PointCount == 0) PointCount = 1;
-    // The count is fixed before the loop, since StepPath rewrites PointCount. Distance 500 gives 7
-    // + 2 = 9 points; Fly ends at the last index without drawing it.
-    n = PointCount <= 1 ? PointCount + 1 : PointCount + 2;
-  } else if (kind == 2 || kind == 3 || kind == 4) {
-    n = PointCount <= 4 ? PointCount : PointCount + 4;
-  } else if (kind == 5 || kind == 9 || kind == 10) {
-    n = PointCount;
-    if (DZ_Fight) {
-      const int32_t art = DZ_Fight->FFighters1[0].FArtCode / 100;
-      // Leaves a single point at the user, too few for AddSidePoints to extend.
-      if (art >= 5523 && art <= 5526) n = 0;
-    }
-  } else {
-    return;
+  if (!HasPath(path)) return;
+  // The count is fixed before the loop, since StepPath rewrites PointCount.
+  int32_t n = KFPathLength(path.Flight, PointCount);
+  if (path.Flight == TKFFlight::SideGroups && DZ_Fight) {
+    const int32_t art = DZ_Fight->FFighters1[0].FArtCode / 100;
+    // Leaves a single point at the user, too few for AddSidePoints to extend.
+    if (art >= 5523 && art <= 5526) n = 0;
   }
   PathX.assign(size_t(std::max(n, 1)), 0);
   PathY.assign(size_t(std::max(n, 1)), 0);
@@ -293,7 +363,7 @@
     PathY[size_t(i)] = PosY;
     StepPath(DX, DY);
   }
-  if (kind == 5 || kind == 9 || kind == 10) AddSidePoints();
+  if (path.Flight == TKFFlight::SideGroups) AddSidePoints();
 }
 
 // Rearranges the path into groups of six, four path points followed by one above and one below the
@@ -338,106 +408,88 @@
   PathY = std::move(y);
 }
 
+// The whole flight for Play and PlayPlain: builds the path on the first call, draws one step and,
+// when the flight is over, makes the handle ready for the next one.
 void TVW_KFHandle::Fly(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool Plain,
                        bool& Finished) {
-  const int32_t kind = Definition.PathKind;
+  const TKFPathKind path = PathKindOf(Definition.PathKind);
+  Opening = false;
+  // Built once per flight: the offsets stay as first worked out, while X1 and Y1 are added anew at
+  // every draw.
+  if (NeedPath && HasPath(path)) BuildPath(X2 - X1, Y2 - Y1, Plain);
+  NeedPath = false;
   const int32_t len = int32_t(PathX.size());
   // An index outside the path draws nothing and reports no finished pass, so a partly filled last
   // group needs no special case.
   auto drawPoint = [&](int32_t I) {
     return I >= 0 && I < len && DrawAt(X1 + PathX[size_t(I)], Y1 + PathY[size_t(I)], X2, Y2, Plain);
   };
-  switch (kind) {
-    case 0:
-    case 8:
+  // Draws the group of Size points that PathIndex stands at.
+  auto drawGroup = [&](int32_t Size) {
+    for (int32_t i = 0; i < Size && !Finished; ++i)
+      if (drawPoint(PathIndex * Size + i)) {
+        // The index moves on inside the loop, so the remaining points of this call already come
+        // from the next group.
+        ++PathIndex;
+        Finished = PathIndex * Size + i >= len - 1;
+      }
+  };
+  switch (path.Flight) {
+    case TKFFlight::Nothing:
+      break;
+    case TKFFlight::AtUser:
       Finished = DrawAt(X1, Y1, X2, Y2, Plain);
-      return;
-    case 1:
-      if (drawPoint(PathIndex)) {
-        ++PathIndex;
-        Finished = PathIndex >= len - 1;
-      }
-      return;
-    case 2:
-    case 4:
+      break;
+    case TKFFlight::AtTarget:
+      Finished = DrawAt(X2, Y2, X2, Y2, Plain);
+      break;
+    case TKFFlight::OnePoint:
+      drawGroup(1);
+      break;
+    case TKFFlight::WholePath:
       // The whole path shows at once; the first point whose draw ends a pass finishes the effect.
       for (int32_t i = 0; i < len && !Finished; ++i) Finished = drawPoint(i);
-      return;
-    case 3:
-      for (int32_t i = 0; i < 4 && !Finished; ++i)
-        if (drawPoint(PathIndex * 4 + i)) {
-          // The index moves on inside the loop, so the remaining points of this call already come
-          // from the next ring.
-          ++PathIndex;
-          Finished = PathIndex * 4 + i >= len - 1;
-        }
-      return;
-    case 5:
-    case 9:
-    case 10: {
-      const int32_t m = Plain || len > 4 ? 6 : 4;
-      for (int32_t i = 0; i < m && !Finished; ++i)
-        if (drawPoint(PathIndex * 6 + i)) {
-          ++PathIndex;
-          Finished = PathIndex * 6 + i >= len - 1;
-        }
-      return;
-    }
-    case 6:
-    case 11:
-      Finished = DrawAt(X2, Y2, X2, Y2, Plain);
-      return;
-    default:
-      return;  // 7, 12, 13, 98, 99: nothing is drawn in flight
-  }
-}
-
-bool TVW_KFHandle::Play(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const int32_t kind = Definition.PathKind;
-  // A null page still goes through DrawFrame, because StepFrame has to move the frame on. Kinds 98
-  // and 99 open at the target, and an effect whose last frame lies within the opening can report
-  // its end here.
-  if (Opening && Frame <= Definition.OpeningFrames) {
-    const TPageData* page = CurrentPage();
-    if (!page || page->PictureRecords.empty() || page->PictureRecords[0].PictureName != "160") {
-      const bool self = kind == 98 || kind == 99;
-      const int32_t ax = self ? X2 : X1, ay = self ? Y2 : Y1;
-      return DrawFrame(ax, ay, ax, ay);
-    }
-  }
-  Opening = false;
-  // Built once per flight: the offsets stay as first worked out, while X1 and Y1 are added anew at
-  // every draw.
-  if (NeedPath && kind != 0 && kind != 6) BuildPath(X2 - X1, Y2 - Y1, false);
-  NeedPath = false;
-  bool finished = false;
-  Fly(X1, Y1, X2, Y2, false, finished);
-  if (!finished) return false;
+      break;
+    case TKFFlight::RingByRing:
+      drawGroup(4);
+      break;
+    case TKFFlight::SideGroups:
+      drawGroup(6);
+      break;
+  }
+  if (!Finished) return;
   NeedPath = true;
   // Setting Opening does not replay the opening by itself, as Frame stands past it after the last
   // pass; Rewind brings it back to 0.
   Opening = true;
   // Building a mirror path leaves MirrorStep at 1, and a new path has to start at step 0.
-  if ((kind >= 1 && kind <= 5) || kind == 9 || kind == 10) MirrorStep = 0;
-  return true;
+  if (HasPath(path)) MirrorStep = 0;
+}
+
+bool TVW_KFHandle::Play(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  // A null page still goes through DrawFrame, because StepFrame has to move the frame on. An effect
+  // whose last frame lies within the opening can report its end here.
+  if (Opening && Frame <= Definition.OpeningFrames) {
+    const TPageData* page = CurrentPage();
+    if (!page || page->PictureRecords.empty() || page->PictureRecords[0].PictureName != "160") {
+      const bool atTarget = PathKindOf(Definition.PathKind).OpensAtTarget;
+      const int32_t ax = atTarget ? X2 : X1, ay = atTarget ? Y2 : Y1;
+      return DrawFrame(ax, ay, ax, ay);
+    }
+  }
+  bool finished = false;
+  Fly(X1, Y1, X2, Y2, false, finished);
+  return finished;
 }
 
 // Runs the same course as Play through DrawFramePlain, but its opening is always at the user,
 // ignores the "160" page and never reports the end.
 bool TVW_KFHandle::PlayPlain(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const int32_t kind = Definition.PathKind;
   if (Opening && Frame <= Definition.OpeningFrames) {
     DrawFramePlain(X1, Y1);
     return false;
   }
-  Opening = false;
-  if (NeedPath && kind != 0 && kind != 6 && kind != 8) BuildPath(X2 - X1, Y2 - Y1, true);
-  NeedPath = false;
   bool finished = false;
   Fly(X1, Y1, X2, Y2, true, finished);
-  if (!finished) return false;
-  NeedPath = true;
-  Opening = true;
-  if ((kind >= 1 && kind <= 5) || kind == 9 || kind == 10) MirrorStep = 0;
-  return true;
-}
+  return finished;
+}
